A learning module's exercises are all initialised up front, so one can be completed before its turn comes. If that happens to the last exercise, LearningModuleState reports that the module is no longer running and gives out no current multiple-choice question, although earlier exercises are still open. Callers that wait for the run to finish may then move on too soon. The run should count as active while the current exercise or a later one is unfinished. When Update moves on to an exercise that is already completed, it should not start it, time it or ask for VR.

RunLearningModule resets and initialises the whole list before it starts the first exercise, so every later exercise is live from that moment. The class nevertheless treats completion as something that happens strictly in order. That assumption does not hold. Init of a prompt exercise already puts its "Continue" point into the object scene, and clicking that point completes the exercise. The exercises are also shared with the caller's module, so a host can complete one at any time.

IsRunning shows the assumption most clearly. It looks only at m_running.back() and answers false as soon as that exercise is completed, wherever m_position stands. The comment above it explains the check as covering the gap between completing the last exercise and the Update that clears the list. That reasoning is right only when the last exercise is also the current one. The presentation manager returns early while IsRunning is true, so a wrong false probably lets it go on to the next module in the middle of this one.

GetCurrentExerciseAsMultipleChoiceExercise inherits the error, because it returns nullptr whenever IsRunning is false. Take a question, a controller exercise and a prompt, with m_position at 0 and only the prompt completed. Today IsRunning returns false and the lookup returns nullptr, although the question is still waiting for an answer. With the new lines, the loop starts at index 0, finds the question uncompleted and returns true, so the lookup returns the question.

For IsRunning I want the answer to be true exactly while some exercise from m_position onwards is not completed. A simpler test would be to return true whenever the current exercise is not the last and otherwise ask the current one. That would report a run as active when the current exercise and all later ones are completed, where today's answer is false, and it would keep a waiting caller for extra frames. Looping over the remaining entries keeps that false and changes the result only where the last exercise is completed and the current one, or one between them, is not. An empty list still gives false, because the loop body never runs.

Update has the second half of the problem. After it increments m_position, it falls through to the VR check and the start with the new exercise, without asking whether that one is already completed. Take two exercises, both completed, with m_position at 0, and call Update(0.5f). Today m_position becomes 1. If the second exercise requires VR and no headset is in use, the user gets the request to enter VR for an exercise that is done. Otherwise it is started if it was not yet, updated, and charged 0.5 seconds. With the new lines, m_position also becomes 1, but the call returns there. The next Update raises it to 2, which reaches the size of the list, and the run is cleared.

I considered a loop that skips all completed exercises in one call. The comment in Update promises that one call moves on by one exercise at most, and callers or tests may rely on that pace. Returning after the single step keeps the promise and costs one frame per exercise that is already done. The check belongs inside the completion branch, since an exercise that was current when the call began and is completed has already been passed there.

Some comments have to follow. The one in Update says that the new exercise can start in the same call, which now has an exception. The one in IsRunning speaks only of the last exercise, and so does the one in the multiple-choice lookup. The reason that completion can come early belongs next to the initialisation loop, where it arises.

A test should complete the last of several exercises first, then expect IsRunning to be true and the current question to be returned. Completing the rest should turn IsRunning false before the next Update. Another test should step onto an exercise completed in advance and check that it is not started, that its elapsed time stays unchanged, and that the following Update passes it.

@@ -3,6 +3,9 @@
  * with the entries that hold an exercise, and m_position marks the current one; Update, Stop and
  * the presses find it through GetCurrentExercise, which derives it from these two. An empty
  * m_running means that no run is active, and the position is then 0.
+ *
+ * Exercises run in order but need not be completed in order: one behind m_position can already be
+ * complete when its turn comes. Such an exercise is passed without being started.
  */
 #include "presentations/learningmodulestate.h"
 
@@ -24,7 +27,9 @@
   // A record without an exercise (a damaged or empty one) has nothing to run.
   std::erase_if(m_running, [](const LearningModule::ExerciseInfo& info) { return !info.exercise; });
   // Every exercise is ready before the first starts: a menu exercise
-  // follows the menus from now on.
+  // follows the menus from now on, and a prompt exercise has its point in
+  // the object scene. So a later exercise can be completed before its turn;
+  // Update and IsRunning allow for that.
   for (const LearningModule::ExerciseInfo& info : m_running) {
     info.exercise->Reset();
     info.exercise->Init(m_core);
@@ -41,7 +46,7 @@
   if (m_running.empty()) return;
   // Completion is noticed here on the next frame, ahead of the VR check, so an exercise completed
   // from elsewhere is passed on the desktop too. One call moves on by one exercise at most, and
-  // the new one can start further down in the same call.
+  // the new one can start further down in the same call, unless it is complete already.
   if (GetCurrentExercise()->GetIsCompleted()) {
     ++m_position;
     if (m_position >= m_running.size()) {
@@ -49,6 +54,9 @@
       m_position = 0;
       return;
     }
+    // Completed ahead of its turn: there is nothing left to start, to time or to enter VR for.
+    // The next call passes it like any other completed exercise.
+    if (GetCurrentExercise()->GetIsCompleted()) return;
   }
   IExercise* exercise = GetCurrentExercise();
   const VRSelector* selector = m_core ? m_core->GetVRSelector() : nullptr;
@@ -71,9 +79,14 @@
 }
 
 bool LearningModuleState::IsRunning() const {
-  // The last exercise can be complete while m_running still holds it, until the next Update clears
-  // the list; asking for its completion covers that gap.
-  return !m_running.empty() && !m_running.back().exercise->GetIsCompleted();
+  // The last exercise alone does not tell: it can be completed ahead of its turn, while the current
+  // one or one in between is still open. So the run lasts as long as anything from the current
+  // exercise on is left to do. Once all of that is complete the run is over, even though m_running
+  // still holds the exercises until Update has passed them and clears the list.
+  for (size_t i = m_position; i < m_running.size(); ++i) {
+    if (!m_running[i].exercise->GetIsCompleted()) return true;
+  }
+  return false;
 }
 
 bool LearningModuleState::OnPress(const QX::VR::IControllerPtr& controller, const QX::VR::IControllerPtr& other,
@@ -89,7 +102,8 @@
 }
 
 MultipleChoiceExercise* LearningModuleState::GetCurrentExerciseAsMultipleChoiceExercise() const {
-  // Once the last exercise is completed none is current any more.
+  // Once the current exercise and all after it are completed the run is over, and no question
+  // is given out any more, though Update may not have cleared the list yet.
   if (!IsRunning()) return nullptr;
   return dynamic_cast<MultipleChoiceExercise*>(GetCurrentExercise());
 }
